The script that takes the README pictures is hard to change safely. Which answer stays on screen for its picture is decided by the number at the start of a recording's file name, and whether a key starts the listening is decided by how much of the log has been read. Renaming or reordering the questions therefore silently breaks the session. The order of the day should be readable in one place, with the steps between questions stated there and the repeated waiting code gone. Pictures, key presses, pauses and error texts must stay as they are.

The class drives one session of the application from start to end, and `take()` is meant to be the script of that session. Today it is one long function that mixes the hint, the sign-in, the questions and the preferences, and two of its decisions are not in it at all. They are hidden in `ask()`, which works out from indirect evidence where in the script it is being called.

The first hidden decision is at the top of `ask()`. It types a space only if `m_read > 0`, because the first question is listened to after the click on the icon and later ones need a key. But `m_read` is a position in the log. It happens to be 0 before the first wait and positive afterwards, so it doubles as a "not the first question" flag. Anyone who adds a wait on the log before the first question would make `ask()` press a space that nobody wants there.

The second hidden decision is at the end. `ask()` returns early if the file name starts with "04", so that the answer stays open for the "answer" picture. Otherwise it types a space to stop the answer and waits 300 ms. The rule belongs to the last question of the script, yet it is tied to the numbering of the recordings.

Suppose the last recording is renamed to begin with "05". `starts_with("04")` is then false, so `ask()` types a space, sleeps for `kMoment` and returns, and `saveWindow("answer")` captures an interrupted answer. No error is raised, because the picture is still written. With the new lines the same call ends after `pause(2 * kMoment)` whatever the file is called, and the answer is still open when the picture is taken.

Reordering fails in another way. If the "04" question is asked second, `ask()` leaves its answer running, and the next call types only one space. That space probably just stops the answer, so the wait for "audio listening.." would run out of patience and end `take()`. The cause is that the two halves of one action, stopping the answer and starting to listen, sit in two different calls under two unrelated conditions.

Once I put those halves next to each other, the solution is simple. Between the first and the second question the present code types a space, sleeps 300 ms, and then types another space at the start of the next call. That is one step of the script, so I make it a function, `listenAgain()`, and call it between the questions. `ask()` then loses both conditions and only asks. The last question needs no exception, because no other question follows it.

I considered passing a flag to `ask()` that says whether to stop the answer, or a second one for starting the listening. That would remove the dependence on the file name, but each call would carry booleans that are hard to read, and the pair of spaces would still be split across two calls. Calls in sequence say the same thing more plainly. The picture name stays a parameter, because the picture has to be taken while the speaker thread is running, and it gets an empty default so that the two questions without a picture need not pass "".

The rest of the script has a milder problem. `std::this_thread::sleep_for` is written out twelve times, often straight after the keys it belongs to. I introduce `pause()`, with `kMoment` as its default, and `press()`, which types keys and then pauses. The multiples of `kMoment` remain at the call sites, since they differ for good reasons. `kPage` is in seconds and converts implicitly to the `std::chrono::milliseconds` parameter without loss.

Not every key press can use `press()`. The Tab and Return of the sign-in are typed only while `isSignedIn()` is false, whereas the 900 ms wait after them happens on every try. Folding them together would skip that wait when the user is already signed in, so I keep the condition on `UserSession::type` and call `pause()` separately. Likewise, the second space in `listenAgain()` has no pause, because today the code goes directly from that key to waiting on the log. An extra 300 ms would probably do no harm, but I want the timing to be the same.

`waitFor()` takes the log position by reference, and both callers pass `m_read`. The parameter suggests a choice that does not exist, so the function uses the member directly. The condition inside it compares `found` with `npos` twice; an early `return false` makes that one comparison. The meaning is unchanged: with "audio listening.." found at byte 100, the next search still starts at 117, both when the position is named `from` and when it is `m_read`. The comment that explains this has to name `m_read` now.

I also split the body of `take()` into `takeHint()`, `takeSignIn()`, `takeConversation()` and `takePreferences()`. The public function then lists the day in four calls and ends the application with SIGTERM as before. The signal stays in `take()` because it ends the whole session and is no part of the preferences. The existing comment about `must()` says that each step waits through it, which would be untrue beside `takePreferences()`, where the program is simply waited for. I reword it to speak of the conditions that a step waits for.

None of this changes what the application sees. After the sign-in there is one click, then the first question, two spaces 300 ms apart, the second question, two spaces again, the third question, the "answer" picture and Escape. I compared this with the present path through `ask()`: the calls for "01" and "03" each end with a space and a `kMoment`, and the calls for "03" and "04" each begin with a space. The sequences are identical, and so are the texts that `must()` throws, including the log text that `waitFor()` passes on as the message.

The functions stay private, and the ones that touch no state are static, so the lambda without captures in the sign-in can still call them. Default arguments and member bodies are compiled with the class complete, so it does not matter that `pause()` and `press()` are declared after their first use. `<chrono>` and `<thread>` already serve these lines, so I need no new include.

The program is itself a driver of the real application, so the sensible check is to run it and look at the pictures: "hint", "sign-in", "listening", "answer" and "preferences", in that order. The "answer" picture deserves the closest look, since it must show the third answer uninterrupted. If somebody later wants an automatic check, it should pin down the sequence of keys between the questions: two spaces after the first and after the second answer, and none between the third answer and its picture. That is the behaviour which used to depend on a file name and a log offset.

@@ -46,10 +46,19 @@
   }
 
   void take() {
-    // Each step waits through must(), so a step that never happens ends take() with a
-    // runtime_error naming it.
+    // A condition that a step waits for goes through must(), so one that never holds ends take()
+    // with a runtime_error naming it.
+    takeHint();
+    takeSignIn();
+    takeConversation();
+    takePreferences();
+    m_velmora->signal(SIGTERM);
+  }
+
+ private:
+  void takeHint() {
     must([this] { return m_session.defaults().boolForKey(QStringLiteral("isFirstTime")); }, "no hint");
-    std::this_thread::sleep_for(3 * kMoment);
+    pause(3 * kMoment);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The hint is taken from the top right corner of the primary screen: on a screen 1920 pixels
     // wide, from x 1500 to 1920 and y 0 to 150.
@@ -57,87 +66,99 @@
     // Goes on only when no visible window of the application is 100 pixels wide; with none found,
     // largestWindow() gives an empty rectangle of width 0, which also passes.
     must([] { return largestWindow().width() < 100; }, "the hint stays");
-
+  }
+
+  void takeSignIn() {
     // The click and the menu choice are repeated as a whole on each try until a window taller than
     // 300 pixels shows, so a click that went unnoticed is simply made again.
     must(
         [] {
           UserSession::clickIcon();
-          std::this_thread::sleep_for(kMoment);
-          UserSession::type({"Down", "Return"});
-          std::this_thread::sleep_for(3 * kMoment);
+          pause();
+          press({"Down", "Return"}, 3 * kMoment);
           return largestWindow().height() > 300;
         },
         "no sign-in");
-    std::this_thread::sleep_for(kPage);
+    pause(kPage);
     saveWindow("sign-in");
     must(
         [this] {
           // Tab and Return are pressed only while not signed in, so a try after the sign-in has
           // happened presses nothing.
           if (!isSignedIn()) UserSession::type({"Tab", "Return"});
-          std::this_thread::sleep_for(3 * kMoment);
+          pause(3 * kMoment);
           return isSignedIn();
         },
         "not signed in");
-    std::this_thread::sleep_for(kMoment);
-
-    UserSession::clickIcon();
-    // Only the second question is pictured while it listens; after the fourth, ask() leaves the
-    // answer open for the "answer" picture.
-    ask("01-what-time-is-it.wav", "");
+    pause();
+  }
+
+  /// Asks three questions; the last answer is not stopped, so that its picture shows it open.
+  void takeConversation() {
+    UserSession::clickIcon();  // starts the listening for the first question
+    ask("01-what-time-is-it.wav");
+    listenAgain();
     ask("03-what-is-seven-plus-five.wav", "listening");
-    ask("04-how-many-miles-is-ten-kilometers.wav", "");
+    listenAgain();
+    ask("04-how-many-miles-is-ten-kilometers.wav");
     saveWindow("answer");
-    UserSession::type({"Escape"});
-    std::this_thread::sleep_for(kMoment);
+    press({"Escape"});
+  }
+
+  void takePreferences() {
     (void)Program(VELMORA, {"--preferences"}, UserSession::environment()).wait();
-    std::this_thread::sleep_for(3 * kMoment);
+    pause(3 * kMoment);
     saveWindow("preferences");
-    m_velmora->signal(SIGTERM);
-  }
-
- private:
+  }
+
   // tests::eventually polls the condition; what becomes the error's text.
   static void must(const std::function<bool()> &condition, const char *what) {
     if (!tests::eventually(condition)) throw std::runtime_error(what);
   }
   [[nodiscard]] bool isSignedIn() const { return m_session.defaults().boolForKey(kLoggedInKey); }
+  /// Leaves the session time to follow.
+  static void pause(std::chrono::milliseconds duration = kMoment) { std::this_thread::sleep_for(duration); }
+  /// Types the keys and leaves the session time to follow.
+  static void press(const std::vector<std::string> &keys, std::chrono::milliseconds duration = kMoment) {
+    UserSession::type(keys);
+    pause(duration);
+  }
   /// Waits until the log says so once more than before.
-  void waitFor(const std::string &text, std::size_t &from) {
-    // from is m_read: it moves past each match, so a text already found once must appear again
-    // later in the log. Example: "audio listening.." found at byte 100 sets from to 117. Pending
-    // Qt events are processed on each poll.
+  void waitFor(const std::string &text) {
+    // m_read moves past each match, so a text already found once must appear again later in the
+    // log. Example: "audio listening.." found at byte 100 sets m_read to 117. Pending Qt events
+    // are processed on each poll.
     must(
         [&] {
           QCoreApplication::processEvents();
-          const auto found = m_velmora->out().find(text, from);
-          if (found != std::string::npos) from = found + text.size();
-          return found != std::string::npos;
+          const auto found = m_velmora->out().find(text, m_read);
+          if (found == std::string::npos) return false;
+          m_read = found + text.size();
+          return true;
         },
         text.c_str());
   }
 
   /// Asks while it listens, with a picture of that if it has a name, and waits until the answer is spoken.
-  void ask(const char *question, const std::string &picture) {
-    // m_read is still 0 for the first question, whose listening starts with the click before it;
-    // every later one is started by space.
-    if (m_read > 0) UserSession::type({"space"});
-    waitFor("audio listening..", m_read);
-    std::this_thread::sleep_for(kPage);
+  /// The answer is neither interrupted nor closed.
+  void ask(const char *question, const std::string &picture = {}) {
+    waitFor("audio listening..");
+    pause(kPage);
     const auto samples = tests::readAudio(fs::path(VELMORA_QUESTIONS) / question).samples;
     // The speaker thread takes samples by reference and is joined before ask() returns; the
     // picture is taken 900 ms into the question.
     std::thread speaker([&] { m_session.sound().say(samples, "mic", AudioSource::sampleRate); });
-    std::this_thread::sleep_for(3 * kMoment);
+    pause(3 * kMoment);
     if (!picture.empty()) saveWindow(picture);
     speaker.join();
-    waitFor("Result code ", m_read);
-    std::this_thread::sleep_for(2 * kMoment);
-    // The fourth answer is neither interrupted nor closed, so saveWindow("answer") captures it.
-    if (std::string(question).starts_with("04")) return;
-    UserSession::type({"space"});  // it need not be heard to the end
-    std::this_thread::sleep_for(kMoment);
+    waitFor("Result code ");
+    pause(2 * kMoment);
+  }
+
+  /// Stops the answer, which need not be heard to the end, and starts the listening for the next question.
+  static void listenAgain() {
+    press({"space"});
+    UserSession::type({"space"});  // ask() waits for the listening itself
   }
 
   /// The largest visible window of the session.
